An operator who removes the "demo" database gets it back at the next start, because the startup step creates it whenever it is missing. Let operators turn that step off by setting the environment variable VESK_INDEXER_SKIP_DEMO to 1, so that production installations stay free of sample data.

The only early exit at the top of `ensure_demo_database` is the `demo_is_listed` check, which returns when "demo" already exists. An absent "demo" is therefore always treated as a new installation, and the function goes on to create it. The server calls this function with nothing but its manager, so an operator who has removed the database cannot say that the absence is intended.

I want an explicit opt-out that needs no change to the function's signature, since the server and the tests call it with the manager alone. An environment variable gives that. I also considered a marker file under the manager's base directory, but it would mix configuration with the database directories, and it would be easy to lose when the data is moved. Only the exact value "1" turns the step off. An unset variable gives a null pointer from `std::getenv`, so the helper has to test for that before it compares.

Take a start without "demo". With the variable unset, the listing check is false and creation goes ahead, both now and afterwards. With the variable set to "1", the present code ignores it and still creates the database, whereas the new code logs that the step is turned off and returns. The values "0" and "" keep the demo, and so does "true", which is why the comment on the helper spells the rule out.

I place the check before the listing, so a disabled step does no work on the manager at all. One consequence is that `list()`, which opens every database it reports, does not run from here. Those databases are then opened on first use, which `open()` already handles. An existing "demo" is left alone, not removed. A test should set the variable to "1" and check that "demo" is neither open nor on disk, then set it to "0" and check that it is created. It should restore the environment afterwards, because the variable is process-wide.

@@ -4,10 +4,13 @@
  * as a JSON object, converted against the new index's schema, and added through one writer; the
  * writer's scope then ends, and commit and reload follow. Every failure is logged as a warning and
  * either skips one sample or ends the whole function, so nothing reaches the caller.
+ * Setting the environment variable VESK_INDEXER_SKIP_DEMO to 1 turns all of this off.
  */
 #include "vesk_indexer/demo/demo_database.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +67,23 @@
   return false;
 }
 
+constexpr const char* SKIP_DEMO_VARIABLE = "VESK_INDEXER_SKIP_DEMO";
+
+// Only the exact value "1" turns the demo off; unset, empty, "0" or any other value keeps it.
+bool demo_is_disabled() {
+  const char* value = std::getenv(SKIP_DEMO_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void ensure_demo_database(IndexManager& manager) {
   spdlog::logger& log = morvane::log::get(LOG_TARGET);
+  // Checked before the listing, which would open every database. An existing demo is left alone.
+  if (demo_is_disabled()) {
+    log.info("Demo database is turned off by {}, skipping creation", SKIP_DEMO_VARIABLE);
+    return;
+  }
   if (demo_is_listed(manager)) {
     log.info("Demo database already exists, skipping creation");
     return;
